The rigid body spells out the same few rules by hand in several members. Half extents and full sizes are converted separately in Initialize, GetBoundingBox, GetHitboxSize and SetHitboxSize. The choice between the transform and Position as the body's centre is repeated, and so is the red debug style. Integrate also mixes the order of its stages with their arithmetic. Please restructure this code so that each of these rules is stated in one place and Integrate reads as a sequence of stages. Sizes, boxes, motion and debug drawing must stay as they are for callers.

The weakness here is repetition of rules, not a wrong result. A hitbox has three measures: grid cells in Hitbox_Size, a full size in world units, and half extents in the shape. Initialize goes from cells straight to half extents, SetHitboxSize halves a width and a height, and both GetBoundingBox and GetHitboxSize double the half extents again. Each of these members spells out the x and y arithmetic itself, so a reader has to check the factors of two against each other to see that they agree.

The body's centre has the same problem. GetBoundingBox and DebugDrawShape both contain the conditional that takes transform->position when a transform is linked and Position otherwise. Initialize expresses a related rule with an if statement. If one copy changed without the others, the velocity line could start away from the centre of the box, and nothing in the code would point to the mismatch.

The debug style is the third repetition. DebugDraw and DebugDrawShape each construct the same red Vector4 and pass the same PhysicsDebugDraw::LineWidth. Integrate is a slightly different case, because its velocity rules occur only once. There the order of the stages, which matters, is interleaved with the formula of each stage, which makes the order harder to follow.

I want small functions in an unnamed namespace, placed before the members. They take plain values and return plain values, so none of them needs access to the class's private members. The header can stay as it is, and so can everything that includes it. Private member functions would also remove the repetition, but they would need new declarations in the class for rules that depend only on their arguments.

For the measures I choose the full size in world units as the common form. CellsToSize multiplies by the tile dimensions, SizeToHalfExtents halves, and HalfExtentsToSize doubles. A single function from cells to half extents would suit Initialize but would leave SetHitboxSize with its own halving. With the full size in the middle, Initialize composes two functions and SetHitboxSize uses just the second.

The float operations have to remain the same, because contact code and tests may depend on small differences. The present expression in Initialize multiplies a cell count by the tile width and then divides by 2.0f. The composed functions multiply first and divide second as well. Take a Hitbox_Size of (2, 2) with a tile of 0.01459 by 0.025. Today the half extents are about (0.01459, 0.025). With the new functions the size is about (0.02918, 0.05), and its half is the same pair.

The direct setter is just as easy to check. SetHitboxSize(1.0f, 1.0f) stores half extents of (0.5, 0.5) today, and GetHitboxSize returns (1, 1). With the helpers, the size (1, 1) is halved to (0.5, 0.5) and doubled back to (1, 1). SetHitboxSize still leaves Hitbox_Size alone, so the comment above it about a later Initialize remains correct.

BodyCentre holds the choice between the transform and Position. In Initialize it can replace the if statement: with a linked transform, Position takes the transform's position, and without one, Position is assigned to itself, which changes nothing. The function can return a const reference, since both candidates outlive the call. The box and the velocity line use it too, so they cannot disagree about where the body is.

Building the box involves an ordering rule that deserves its own function. BoundingBox keeps a scaled size next to its width and height, and SetPosition rebuilds the corners from the scaled size. Here that scaled size is zero, so the box has to be placed before SetWidth and SetHeight are called. GetBoundingBox already does this in the right order but does not say why. BoxAround keeps the order and states the reason, and GetBoundingBox then passes it the centre and the result of GetHitboxSize.

In Integrate I move only the formulas for the acceleration and the speed limit. The position is still advanced before the velocity changes, damping still lies between the two velocity stages, and the force is still cleared at the end. Moving the whole step into one free function would require passing the damping factor or a means of computing it, and it would hide the order that I want to make visible. DampingFactor therefore stays a member and is called under the same condition.

A force example shows that the acceleration stage is unchanged. Take a body of mass 2 at rest without gravity, with a force of (4, 0) and a step of 0.5. The present line computes (4 * 0.5 + 0) * 0.5, which gives a velocity of (1, 0) before damping. The new function receives the force, the inverse mass, the acceleration and the step, and it evaluates the same expression. Gravity is still added after the division by mass, so it acts equally on light and heavy bodies.

The speed limit needs care at its boundary. The present comparison is strict on squared values: a velocity of (6, 8) has a squared length of 100, so a limit of 5 shortens it to (3, 4), while a limit of 10 leaves it untouched. LimitSpeed keeps this strict comparison and returns its argument when the limit is not exceeded. This also preserves the behaviour for a zero velocity: its squared length of 0 is never greater than the squared limit, so Vec2Normalize never receives a zero vector from here.

Translate is a small case of the same repetition, since it changes Position and then calls SyncTransform, just as a position setter has to. It can hand Position + d to SetPosition, so that moving a body from outside has a single path. The enemy and NPC code moves bodies through Translate each frame, and it gets the same new position on the body and on its transform. For the drawing, MarkBox and MarkVelocity take the drawer by reference, because both members have already returned when there is none. The choice of drawer stays in the members, because DebugDraw ignores the debug switches while DebugDrawShape asks for the Lines kind.

Tests should pin results, since the helpers are internal. Useful checks are the box and hitbox size after Initialize and after SetHitboxSize, the box centre with and without a transform, and the velocity just at and just above the limit. A recording drawer can confirm that the outline and the velocity line keep their red colour, width and end points. The existing integration tests should hold without any adjustment, because each stage performs the same operations in the same order.

@@ -3,7 +3,8 @@
  * takes the position from the transform; afterwards Position leads, and the transform follows
  * through SyncTransform. Integrate changes Position alone, so GetBoundingBox reports the old place
  * until that sync. Forces gathered by AddForce act in the next Integrate of a moving body, which
- * then clears them.
+ * then clears them. The conversions between the hitbox's measures, the choice of the body's centre,
+ * the velocity rules and the look of the debug marks are functions of their own, before the members.
  */
 #include "physics/RigidBodyC.h"
 
@@ -14,6 +15,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour of the box outline and of the velocity line.
+const Vector4 MarkColour(1.0f, 0.0f, 0.0f, 1.0f);
+
+// A hitbox has three measures: grid cells (as authored), the full size in world units (as callers
+// take and give it) and half extents (as the shape keeps it). The full size links the other two.
+
+// 3 cells with a tile width of 10 are 30 wide.
+Vector2D CellsToSize(const Vector2D& cells)
+{
+    return Vector2D(cells.x * TileSize::Width, cells.y * TileSize::Height);
+}
+
+Vector2D SizeToHalfExtents(const Vector2D& size) { return size / 2.0f; }
+
+Vector2D HalfExtentsToSize(const Vector2D& halfExtents) { return halfExtents * 2.0f; }
+
+// The linked transform's position, or the body's own while no transform is linked.
+const Vector2D& BodyCentre(const TransformC* transform, const Vector2D& position)
+{
+    return transform != nullptr ? transform->position : position;
+}
+
+BoundingBox BoxAround(const Vector2D& centre, const Vector2D& size)
+{
+    // Placed before it is sized: SetPosition rebuilds the corners from the scaled size, which is
+    // zero here.
+    BoundingBox box(0.0f, 0.0f, Vector2D());
+    box.SetPosition(centre);
+    box.SetWidth(size.x);
+    box.SetHeight(size.y);
+    return box;
+}
+
+// Force is divided by the mass, while gravity is already an acceleration and acts alike on light
+// and heavy bodies.
+Vector2D Accelerate(const Vector2D& velocity, const Vector2D& force, float inverseMass, const Vector2D& gravity,
+                    float dt)
+{
+    return velocity + (force * inverseMass + gravity) * dt;
+}
+
+// Keeps the direction and cuts the length: (6, 8) with a limit of 5 becomes (3, 4).
+Vector2D LimitSpeed(const Vector2D& velocity, float maxSpeed)
+{
+    if (Vec2DotProduct(velocity, velocity) > maxSpeed * maxSpeed)
+        return Vec2Normalize(velocity) * maxSpeed;
+    return velocity;
+}
+
+void MarkBox(PhysicsDebugDraw& drawer, const BoundingBox& box)
+{
+    drawer.DrawBox(box.GetMin(), box.GetMax(), MarkColour, PhysicsDebugDraw::LineWidth);
+}
+
+// The line shows one second of travel at the given velocity.
+void MarkVelocity(PhysicsDebugDraw& drawer, const Vector2D& from, const Vector2D& velocity)
+{
+    drawer.DrawLine(from, from + velocity, MarkColour, PhysicsDebugDraw::LineWidth);
+}
+
+} // namespace
 
 RigidBodyC::RigidBodyC()
 {
@@ -47,11 +112,9 @@
 void RigidBodyC::Initialize()
 {
     // A linked transform overrides whatever Position held before.
-    if (transform != nullptr)
-        Position = transform->position;
+    Position = BodyCentre(transform, Position);
     shape.SetBody(this);
-    // Cells become half extents in world units: 3 cells with a tile width of 10 give 15.
-    shape.halfExtents = Vector2D(Hitbox_Size.x * TileSize::Width / 2.0f, Hitbox_Size.y * TileSize::Height / 2.0f);
+    shape.halfExtents = SizeToHalfExtents(CellsToSize(Hitbox_Size));
 }
 
 void RigidBodyC::DebugDraw()
@@ -59,8 +122,7 @@
     PhysicsDebugDraw* drawer = PhysicsDebugDraw::Installed();
     if (drawer == nullptr)
         return;
-    const BoundingBox box = GetBoundingBox();
-    drawer->DrawBox(box.GetMin(), box.GetMax(), Vector4(1.0f, 0.0f, 0.0f, 1.0f), PhysicsDebugDraw::LineWidth);
+    MarkBox(*drawer, GetBoundingBox());
 }
 
 void RigidBodyC::Integrate(float dt, float maxVelocity)
@@ -72,16 +134,12 @@
     // 0.5, the first step only sets the velocity to -0.49 and the second moves the body by -0.245.
     Position += Velocity * dt;
     acceleration = HasGravity ? Gravity : Vector2D();
-    // Force is divided by the mass, while gravity is already an acceleration and acts alike on
-    // light and heavy bodies.
-    Velocity += (force * GetInverseMass() + acceleration) * dt;
+    Velocity = Accelerate(Velocity, force, GetInverseMass(), acceleration, dt);
     // Damping 0 or less means no damping (0^dt would stop the body dead every step).
     if (Damping > 0.0f)
         Velocity *= DampingFactor(dt);
-    // Keeps the direction and cuts the length: (6, 8) with a limit of 5 becomes (3, 4). The capped
-    // velocity moves the body in the next step.
-    if (Vec2DotProduct(Velocity, Velocity) > maxVelocity * maxVelocity)
-        Velocity = Vec2Normalize(Velocity) * maxVelocity;
+    // Comes last: the capped velocity moves the body in the next step.
+    Velocity = LimitSpeed(Velocity, maxVelocity);
     force = Vector2D();
 }
 
@@ -118,24 +176,22 @@
 
 void RigidBodyC::Translate(const Vector2D& d)
 {
-    Position += d;
-    SyncTransform();
+    SetPosition(Position + d);
 }
 
 BoundingBox RigidBodyC::GetBoundingBox() const
 {
-    BoundingBox box(0.0f, 0.0f, Vector2D());
-    box.SetPosition(transform != nullptr ? transform->position : Position);
-    box.SetWidth(2.0f * shape.halfExtents.x);
-    box.SetHeight(2.0f * shape.halfExtents.y);
-    return box;
-}
-
-Vector2D RigidBodyC::GetHitboxSize() const { return Vector2D(2.0f * shape.halfExtents.x, 2.0f * shape.halfExtents.y); }
+    return BoxAround(BodyCentre(transform, Position), GetHitboxSize());
+}
+
+Vector2D RigidBodyC::GetHitboxSize() const { return HalfExtentsToSize(shape.halfExtents); }
 
 // Takes world units, not cells, and leaves Hitbox_Size alone, so a later Initialize replaces this
 // size.
-void RigidBodyC::SetHitboxSize(float width, float height) { shape.halfExtents = Vector2D(width / 2.0f, height / 2.0f); }
+void RigidBodyC::SetHitboxSize(float width, float height)
+{
+    shape.halfExtents = SizeToHalfExtents(Vector2D(width, height));
+}
 
 void RigidBodyC::DebugDrawShape(const Vector3& colour) const
 {
@@ -143,7 +199,5 @@
     PhysicsDebugDraw* drawer = PhysicsDebugDraw::When(PhysicsDebugDraw::Kind::Lines);
     if (drawer == nullptr)
         return;
-    // The line shows one second of travel at the current velocity.
-    const Vector2D from = transform != nullptr ? transform->position : Position;
-    drawer->DrawLine(from, from + Velocity, Vector4(1.0f, 0.0f, 0.0f, 1.0f), PhysicsDebugDraw::LineWidth);
-}
+    MarkVelocity(*drawer, BodyCentre(transform, Position), Velocity);
+}
